Every rebinding in the "Input" options menu takes effect and is saved at once, and it can also change another action: giving fire's button to jump leaves fire with none. A player who captures by mistake has to remember the old bindings and capture them again one at a time. Add a last menu entry, "Undo changes", that brings back the keys or the joystick buttons as they were when the menu opened, live and in the settings. It should ask first, with keeping the changes preselected, and be enabled only while a binding differs.

Input::configure builds a menu whose entries act immediately. Nothing in it remembers what the bindings were when the menu opened, so once a capture has ended, the previous state exists only in the player's memory. Closing the menu does not help either, because set_joystick_button has already written both Input::joystick_buttons and the settings by then.

The damage of a wrong capture goes beyond the row the player chose. In set_joystick_button, a button of 0 or above is first taken from any action that holds it, and that action falls to -1. The comment there says that keys behave differently: the former holder of a key moves to another key. In both cases a single slip changes two actions, and the second change happens on a row the player was not looking at.

Take fire on button 0 and jump on button 1, with the remaining three actions on 2, 3 and 4. The player gives button 0 to jump by mistake. The loop finds fire holding 0, stores "none" for it and sets it to -1; then jump gets 0 and "0" is stored. To get back today, the player captures button 1 for jump, which leaves fire at -1 because nobody holds 1, and then captures button 0 for fire. That takes two captures and needs both old numbers remembered.

A snapshot fits this well. Input::configure already keeps both window objects as locals that outlive run_pulldown_menu, because the callbacks refer to them. A binding_snapshot next to them has the right lifetime: it is taken when the menu opens, it disappears when the menu closes, and it needs no global state and no new member in a class declared elsewhere.

Restoring built-in defaults is the obvious alternative, but it answers a different question. A player with a customised layout who makes one slip would lose the whole layout. It would also require this code to know which joystick buttons count as the defaults, and set_joystick_button gives no hint of that. The state at opening is known exactly, since it is simply copied from Input::primary_keys and Input::joystick_buttons.

The restore should not go through the normal binding functions. Replaying set_joystick_button for each action would run the displacement loop again and again, and if the settings ever held the same button for two actions, the second restore would strip the first. For keys, bind_primary_key moves other actions about and can refuse a binding, so it is unsuitable for the same reason. Writing each remembered value directly gives back the exact earlier arrangement, and the order of the writes does not matter.

For keys, set_primary_key already performs such a direct write to the table and the settings. Buttons have no counterpart, so I introduce put_joystick_button, which stores "none" for a negative button and the number otherwise. The displacement loop can use it with -1 and still stores "none", exactly as it does now. The final store in set_joystick_button stays as it is, because it writes "-1" when a button is removed directly, and I do not want to alter what is saved there. An undone action without a button therefore gets "none", a text the settings already receive today.

With the example above, changed_button_count returns 2 and changed_key_count returns 0. The choice menu then offers "Keep changes" and "Undo joystick changes (2)". Choosing the second gives r equal to 1, and because no key has changed, restore_buttons runs: fire goes back to 0 and jump to 1, with "0" and "1" stored. The three untouched actions are skipped, which matters a little because each settings::set saves the whole store.

The count in the label is useful because of the displacement. A player who remembers changing one row sees "(2)" and learns that another action moved as well. Keys and buttons get separate rows, so a player can drop a failed joystick experiment and keep a key that was rebound on purpose. Row 1 means the keyboard only when some key differs, so the code tests the key count together with r instead of using a fixed index.

One hazard needs care. The choice is confirmed by pressing an input, and that press may come from the very key or button whose binding the undo replaces. Suppose K is the new primary key of fire and the undo puts Space back. K is still down at that moment, and its release will probably no longer be matched to fire, so the source flag would stay set and fire would remain held. InputSetupInteraction::capture faces a similar problem with the confirming key and clears Input::sources followed by Input::reset. I move those two steps into release_inputs and call it from both places, before any binding is restored.

For the entry itself I use dynamic_text_menu_item, as "Joystick setup" does, because its enabled state is asked on every draw. That is needed here, since the difference from the snapshot appears while the menu is running and vanishes again after an undo. A width of 0 units is safe because "Select controller" is the longer label and determines the width. I expect a disabled entry to ignore confirm, as "Joystick setup" presumably relies on too; if it did not, the player would merely get a menu containing "Keep changes".

The new entry goes last, so the positions of the three existing ones stay the same. Two things are still noticeable: the menu is one row taller, and since menu_list wraps around and does not skip disabled entries, moving up from "Select controller" now reaches "Undo changes" instead of "Joystick setup". Anything that counts the entries or navigates upwards from the top has to expect that.

Both a cancelled choice, which returns -1, and "Keep changes", which returns 0, must leave everything alone, so a single test for r at or below 0 covers them. Opening the choice on row 0 also means that confirming twice in a row does no harm. If the player undoes only the keys while buttons differ as well, the entry stays enabled for the buttons. After a full undo nothing differs, and the entry becomes disabled again. The next time the menu opens, a new snapshot is taken, so an undo reaches back only to the current visit.

A test should open the menu through Input::configure, swap a button as in the example, undo it, and check both the live table and the stored texts for fire and jump. A second case should do the same for a key that displaced another action. Others should confirm "Keep changes" and cancel the choice, checking that the new bindings survive. The last one should confirm the undo with a key whose binding is being replaced and check that its action is not held afterwards.

@@ -3,11 +3,13 @@
  * setup windows share drawing, cursor movement and the capture loop, and differ in their names and
  * in what a captured event does. Confirming a row enters capture, which reads SDL events itself
  * until the window's callback accepts one. Each change goes both to Input's live tables and to the
- * settings, in the form that Input::initialize reads back.
+ * settings, in the form that Input::initialize reads back. The menu remembers the keys and buttons
+ * it opened with, and its last entry puts them back.
  */
 #include "game/ui/input_setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/ui/input_taps.hpp"
@@ -91,6 +93,77 @@
   return Input::action_names[Input::first_joystick_action + joystick_action];
 }
 
+// Sets the button, -1 for none, without looking at the other actions.
+void put_joystick_button(int joystick_action, int button) {
+  store("joystick", joystick_action_name(joystick_action), button < 0 ? "none" : std::to_string(button));
+  Input::joystick_buttons[joystick_action] = button;
+}
+
+// Lets go of every input. Clearing the states alone would not do, because they are recomputed from
+// the source flags.
+void release_inputs() {
+  for (auto& flags : Input::sources) std::fill(std::begin(flags), std::end(flags), false);
+  Input::reset();
+}
+
+// The primary keys and joystick buttons of all actions at one moment.
+struct binding_snapshot {
+  std::array<int, Input::action_count> keys;
+  std::array<int, Input::joystick_action_count> buttons;
+};
+
+binding_snapshot take_binding_snapshot() {
+  binding_snapshot s;
+  std::copy(std::begin(Input::primary_keys), std::end(Input::primary_keys), s.keys.begin());
+  std::copy(std::begin(Input::joystick_buttons), std::end(Input::joystick_buttons), s.buttons.begin());
+  return s;
+}
+
+int changed_key_count(const binding_snapshot& before) {
+  int count = 0;
+  for (int i = 0; i < Input::action_count; ++i)
+    if (Input::primary_keys[i] != before.keys[i]) ++count;
+  return count;
+}
+
+int changed_button_count(const binding_snapshot& before) {
+  int count = 0;
+  for (int i = 0; i < Input::joystick_action_count; ++i)
+    if (Input::joystick_buttons[i] != before.buttons[i]) ++count;
+  return count;
+}
+
+// Both restores write each binding directly. Binding them one by one as a capture does would
+// displace actions that are already back in place.
+void restore_keys(const binding_snapshot& before) {
+  for (int i = 0; i < Input::action_count; ++i)
+    if (Input::primary_keys[i] != before.keys[i]) set_primary_key(i, before.keys[i]);
+}
+
+void restore_buttons(const binding_snapshot& before) {
+  for (int i = 0; i < Input::joystick_action_count; ++i)
+    if (Input::joystick_buttons[i] != before.buttons[i]) put_joystick_button(i, before.buttons[i]);
+}
+
+// Offers to undo the keys, the buttons or neither, with the number of actions each would change.
+void undo_changes(const binding_snapshot& before) {
+  const int keys = changed_key_count(before);
+  const int buttons = changed_button_count(before);
+  std::vector<std::string> labels{"Keep changes"};
+  if (keys > 0) labels.push_back("Undo keyboard changes (" + std::to_string(keys) + ")");
+  if (buttons > 0) labels.push_back("Undo joystick changes (" + std::to_string(buttons) + ")");
+  const int r = run_pulldown_choice_menu(labels, 0);
+  if (r <= 0) return;
+  // The input that confirmed may lose its binding here, and its release would then not clear its
+  // flag.
+  release_inputs();
+  // Row 1 is the joystick's when no key has changed.
+  if (keys > 0 && r == 1)
+    restore_keys(before);
+  else
+    restore_buttons(before);
+}
+
 void close_joystick() {
   if (Input::joystick) SDL_JoystickClose(Input::joystick);
   Input::joystick = nullptr;
@@ -131,10 +204,8 @@
 
 void InputSetupInteraction::capture(const boost::function<bool(const SDL_Event&)>& done) {
   // The release of the confirming key goes to the capture loop and never reaches its flag, which
-  // would stay set and keep the action held. Clearing the states alone would not do, because they
-  // are recomputed from these flags.
-  for (auto& flags : Input::sources) std::fill(std::begin(flags), std::end(flags), false);
-  Input::reset();
+  // would stay set and keep the action held.
+  release_inputs();
   for (;;) {
     wait_for_frame();
     {
@@ -225,16 +296,15 @@
   // Keys differ, as their former holder moves to another key.
   if (button >= 0)
     for (int i = 0; i < Input::joystick_action_count; ++i)
-      if (Input::joystick_buttons[i] == button) {
-        store("joystick", joystick_action_name(i), "none");
-        Input::joystick_buttons[i] = -1;
-      }
+      if (Input::joystick_buttons[i] == button) put_joystick_button(i, -1);
   Input::joystick_buttons[joystick_action] = button;
   store("joystick", joystick_action_name(joystick_action), std::to_string(button));
 }
 
 void Input::configure() {
-  // The menu's callbacks refer to both windows, so they must outlive run_pulldown_menu.
+  // The menu's callbacks refer to the snapshot and both windows, so they must outlive
+  // run_pulldown_menu.
+  const binding_snapshot before = take_binding_snapshot();
   KeyboardSetupInteraction keyboard_window;
   JoystickSetupInteraction joystick_window;
   menu_list list;
@@ -246,6 +316,12 @@
   list.add(new dynamic_text_menu_item([] { return std::string("Joystick setup"); }, is_joystick_open, 0, [&] {
     run_pulldown_window(joystick_window, window_width, row_height * joystick_action_count);
   }));
+  // Asked on every draw as well: the windows above make the difference, and an undo removes it.
+  // The label is shorter than "Select controller", so it needs no width of its own.
+  list.add(new dynamic_text_menu_item(
+      [] { return std::string("Undo changes"); },
+      [&] { return changed_key_count(before) > 0 || changed_button_count(before) > 0; }, 0,
+      [&] { undo_changes(before); }));
   run_pulldown_menu(list);
 }
 
